FromSlice places the column headers and the row headers in two nearly identical traversals. They differ only in which axis they read and in swapped row and column arguments, so any change to header handling has to be made twice, once mirrored, and a slip would transpose spans unnoticed. The helpers also query the axis again for its type and its level and position counts at every header, although the grid is already sized from those counts. Please give both axes one shared header path that works from facts read once per axis. The resulting table must stay exactly as it is today.

FromSlice fills the header part of the table in two blocks, one calling TraverseAxis on LX and one on LY. Both blocks guard against an empty axis, start at level 0 and position 0, ask SliceTableHeaderPlace where a header lands, build a cell with SliceTableHeaderCell and hand it to PlaceSpan. The Y block carries a comment saying that it is the same pass with the directions swapped.

What really differs is small. The X block passes P.Across as the row and LTable.FHeaderCols + P.Along as the column, with the spans in the same order. The Y block passes LTable.FHeaderRows + P.Along as the row and P.Across as the column, with the spans swapped to match. The cell kind is ColumnHeader in one block and RowHeader in the other.

The risk lies in that swap. PlaceSpan gets four ints in a row, so the compiler cannot tell a row span from a column span. If someone changes the X block and mirrors the change wrongly in the Y block, the code still compiles and the exported table has transposed headers. That is reason enough to write the swap in one place, with both orientations next to each other.

The second awkwardness is how the axis facts are spread out. SliceTableHeaderDepth, SliceTableHeaderPlace and SliceTableHeaderCell each test AxisType() against at_Tree on their own. SliceTableHeaderPlace also calls VisibleNodeCount() for every header and VisibleLevelCount() for every header of a grid axis, while FromSlice reads the same counts again to size the grid and to pass the stop level. The clip in SliceTableHeaderPlace is only right if its count equals the one the grid was sized from, and nothing in the code states that link.

So I introduce TSliceTableAxis, a small file-local struct that holds the container, the header kind, the tree flag, the level count, the position count and the header depth. SliceTableAxis fills it once per axis, right after the check for an inactive slice. The grid size, the clipping and the traversal then all use the same Positions and Levels.

The depth rule moves into SliceTableAxis with its meaning unchanged. A grid axis takes its visible level count, even when it has no positions. A tree axis takes 0 without positions, otherwise 1, or 2 when GetMeasuresLevel() is at least 0. Depth starts at 0 in the initialiser, so the tree axis without positions needs no branch of its own.

I keep TSliceTableHeaderPlace and its along and across terms. It would be possible to have SliceTableHeaderPlace return rows and columns directly, but then the function that does the clipping would also have to know the orientation and the offset of the axis's first position. In axis terms the clipping rules read the same for both axes, and the conversion to table coordinates belongs next to the PlaceSpan calls.

The shared pass is a lambda inside FromSlice rather than another free function. PlaceSpan is a private member of TfcxSliceTable, so a function in the anonymous namespace could not call it, and a new private member would mean changing the header for something that is purely internal to this file. A lambda in a static member function has the access it needs. It takes the axis and AOrigin, the table column or row where the first position of that axis goes.

The guard moves into the lambda and keeps its condition: no traversal when there are no positions or when the header depth is 0. The comment about a grid axis without visible levels stays with it, because a stop level of Levels - 1 would still be -1 in that case. The int16_t cast on the stop level also stays, so the arguments of TraverseAxis are the same as before.

Take a concrete header on a grid X axis with 3 visible levels and 6 positions, where the Y axis needs 2 header columns. The header has Cell -2, SizeCell 5, Level 1 and SizeLevel 5. Under the present lines it is clipped to positions 0 to 2, giving Along 0 and AlongSpan 3, and the level span is cut to 2. The call is therefore PlaceSpan(1, 2, 2, 3, ...). Under the new lines Positions is 6 and Levels is 3, the place is the same, AOrigin is 2 and the kind is ColumnHeader, so the first branch makes the same call with row 1, column 2, 2 rows and 3 columns.

Put the same header on the Y axis, with one header row above it. The present Y block calls PlaceSpan(1, 1, 3, 2, ...): the row is 1 + 0, the column is level 1, and the spans are 3 rows by 2 columns. In the shared pass the kind is RowHeader and AOrigin is 1, so the other branch produces the same four numbers. Comparing these two calls is the quickest way to see that the swap is right.

The struct holds a non-const reference to the container because TraverseAxis is not a const member, while the helpers take the struct itself by const reference. SliceTableHeaderCell now takes the kind from the struct instead of a third parameter and reaches GetNodeValue through AAxis.Container. Its rules for totals and for a ValueIndex of -2 do not change, and Indent is still set only on a tree axis.

Reading the counts before the measure descriptions are copied, rather than after, should make no difference: that loop only reads from the measures container. The visible positions are probably not rebuilt during a traversal either. If they ever were, a clip bound to the sizing count would be the safer one, since it could not accept a position beyond what the grid was allocated for. LCols and LRows remain as local names for the measure pass, so that pass needs no change.

The XML and XLSX exports work from this table, and the tests for text, PDF and print preview build it through FromSlice, so the interface and every cell have to stay as they are. The useful thing for a test to pin down is the symmetry: one slice with several levels on both axes, checking Kind, RowSpan and ColSpan for a column header and for a row header that each span more than one position. A tree axis carrying the measures is the other case worth checking, with a header depth of 2 and the measure captions on the second line. Those expectations hold before the rewrite as well as after it, which is exactly what they should prove.

@@ -27,32 +27,50 @@
   int AlongSpan = 1;
 };
 
-// Header lines (X) or columns (Y) an axis needs: its visible levels on a grid axis; on a tree
-// axis one, and one more for the measure lines when the measures stand on it.
-int SliceTableHeaderDepth(const TfcxAxisContainer& AAxis) {
-  if (AAxis.AxisType() != at_Tree) return AAxis.VisibleLevelCount();
-  if (AAxis.VisibleNodeCount() == 0) return 0;
-  return AAxis.GetMeasuresLevel() >= 0 ? 2 : 1;
+// An axis as the table lays it out. The counts are read once, so the headers are clipped to the
+// same numbers the grid is sized from.
+struct TSliceTableAxis {
+  TfcxAxisContainer& Container;
+  // ColumnHeader: the positions of the axis are table columns; RowHeader: they are table rows.
+  TfcxSliceTableCellKind Kind;
+  bool IsTree;
+  // Visible levels and visible positions.
+  int Levels;
+  int Positions;
+  // Header lines (X) or columns (Y) the axis needs.
+  int Depth;
+};
+
+// The depth is the visible levels on a grid axis; on a tree axis one, and one more for the measure
+// lines when the measures stand on it, but 0 without visible positions.
+TSliceTableAxis SliceTableAxis(TfcxAxisContainer& AContainer, TfcxSliceTableCellKind AKind) {
+  TSliceTableAxis LAxis{AContainer, AKind, AContainer.AxisType() == at_Tree,
+                        AContainer.VisibleLevelCount(), AContainer.VisibleNodeCount(), 0};
+  if (!LAxis.IsTree)
+    LAxis.Depth = LAxis.Levels;
+  else if (LAxis.Positions > 0)
+    LAxis.Depth = AContainer.GetMeasuresLevel() >= 0 ? 2 : 1;
+  return LAxis;
 }
 
 // False for a cell outside the visible levels or positions.
-bool SliceTableHeaderPlace(const TfcxAxisContainer& AAxis, const TfcxSliceDrawHeader& ARec,
+bool SliceTableHeaderPlace(const TSliceTableAxis& AAxis, const TfcxSliceDrawHeader& ARec,
                            TSliceTableHeaderPlace& APlace) {
   // The header is clipped to the visible positions: one with Cell -2 and SizeCell 5 reaches from
   // -2 to 2, so it lands at 0 with a span of 3. One entirely outside gives LFirst > LLast and is
   // dropped.
   const TfcxCellRect& R = ARec.TreeRect;
   const int LFirst = std::max(R.Cell, 0);
-  const int LLast = std::min(R.Cell + R.SizeCell - 1, AAxis.VisibleNodeCount() - 1);
+  const int LLast = std::min(R.Cell + R.SizeCell - 1, AAxis.Positions - 1);
   if (LFirst > LLast) return false;
   APlace.Along = LFirst;
   APlace.AlongSpan = LLast - LFirst + 1;
-  if (AAxis.AxisType() == at_Tree) {
+  if (AAxis.IsTree) {
     APlace.Across = ARec.CellProperties.Contains(pca_TreeMeasureCell) ? 1 : 0;
     APlace.AcrossSpan = 1;
     return true;
   }
-  const int LLevels = AAxis.VisibleLevelCount();
+  const int LLevels = AAxis.Levels;
   if (R.Level < 0 || R.Level >= LLevels) return false;
   APlace.Across = R.Level;
   // The span is cut at the last visible level: level 1 with SizeLevel 5 on an axis of 3 levels
@@ -61,11 +79,10 @@
   return true;
 }
 
-TfcxSliceTableCell SliceTableHeaderCell(const TfcxAxisContainer& AAxis,
-                                        const TfcxSliceDrawHeader& ARec,
-                                        TfcxSliceTableCellKind AKind) {
+TfcxSliceTableCell SliceTableHeaderCell(const TSliceTableAxis& AAxis,
+                                        const TfcxSliceDrawHeader& ARec) {
   TfcxSliceTableCell LCell;
-  LCell.Kind = AKind;
+  LCell.Kind = AAxis.Kind;
   LCell.Text = ARec.Text;
   LCell.Alignment = ARec.Alignment;
   LCell.MeasureIndex = ARec.MeasureIndex;
@@ -74,11 +91,11 @@
   // flags.
   LCell.IsTotal = LCell.IsGrandTotal || ARec.CellProperties.Contains(pca_StartTotal) ||
                   ARec.TotalIndex >= 0;
-  if (AAxis.AxisType() == at_Tree) LCell.Indent = std::max<int>(ARec.TreeRect.Level, 0);
+  if (AAxis.IsTree) LCell.Indent = std::max<int>(ARec.TreeRect.Level, 0);
   // Totals and headers with a ValueIndex of -2 keep the default Value; for the others it is looked
   // up by level and index of the node.
   if (ARec.ValueIndex != -2 && !LCell.IsTotal)
-    LCell.Value = AAxis.GetNodeValue(ARec.NodeLevel, ARec.NodeIndex);
+    LCell.Value = AAxis.Container.GetNodeValue(ARec.NodeLevel, ARec.NodeIndex);
   return LCell;
 }
 
@@ -114,8 +131,10 @@
 TfcxSliceTable TfcxSliceTable::FromSlice(const TfcxSlice& ASlice) {
   TfcxSliceTable LTable;
   if (!ASlice.Active()) return LTable;
-  TfcxAxisContainer& LX = *ASlice.XAxisContainer();
-  TfcxAxisContainer& LY = *ASlice.YAxisContainer();
+  const TSliceTableAxis LX =
+      SliceTableAxis(*ASlice.XAxisContainer(), TfcxSliceTableCellKind::ColumnHeader);
+  const TSliceTableAxis LY =
+      SliceTableAxis(*ASlice.YAxisContainer(), TfcxSliceTableCellKind::RowHeader);
   const TfcxMeasuresContainer& LMeasures = *ASlice.MeasuresContainer();
   // The measures keep the container's order, so a measure index of the slice is also an index into
   // FMeasures. One without a display format stays at fkText with an empty format string.
@@ -131,39 +150,38 @@
     LInfo.AgrFunc = LMeasure.AgrFunc();
   }
 
-  const int LCols = LX.VisibleNodeCount();
-  const int LRows = LY.VisibleNodeCount();
-  LTable.FHeaderRows = SliceTableHeaderDepth(LX);
-  LTable.FHeaderCols = SliceTableHeaderDepth(LY);
+  const int LCols = LX.Positions;
+  const int LRows = LY.Positions;
+  LTable.FHeaderRows = LX.Depth;
+  LTable.FHeaderCols = LY.Depth;
   LTable.FRowCount = LTable.FHeaderRows + LRows;
   LTable.FColCount = LTable.FHeaderCols + LCols;
   LTable.FCells.assign(static_cast<size_t>(LTable.FRowCount) * LTable.FColCount, {});
 
-  // Without this test a grid axis with no visible levels would be traversed up to level -1.
-  if (LCols > 0 && LTable.FHeaderRows > 0)
-    LX.TraverseAxis(0, static_cast<int16_t>(LX.VisibleLevelCount() - 1), 0,
-                    [&](TfcxAxisContainer*, const TfcxSliceDrawHeader& ARec) {
-                      TSliceTableHeaderPlace P;
-                      if (SliceTableHeaderPlace(LX, ARec, P))
-                        LTable.PlaceSpan(P.Across, LTable.FHeaderCols + P.Along, P.AcrossSpan,
-                                         P.AlongSpan,
-                                         SliceTableHeaderCell(
-                                             LX, ARec, TfcxSliceTableCellKind::ColumnHeader));
-                      return false;
-                    });
-  // The same for the Y axis with the directions swapped: the position along the axis now gives the
-  // row, and the level gives the column.
-  if (LRows > 0 && LTable.FHeaderCols > 0)
-    LY.TraverseAxis(0, static_cast<int16_t>(LY.VisibleLevelCount() - 1), 0,
-                    [&](TfcxAxisContainer*, const TfcxSliceDrawHeader& ARec) {
-                      TSliceTableHeaderPlace P;
-                      if (SliceTableHeaderPlace(LY, ARec, P))
-                        LTable.PlaceSpan(LTable.FHeaderRows + P.Along, P.Across, P.AlongSpan,
-                                         P.AcrossSpan,
-                                         SliceTableHeaderCell(LY, ARec,
-                                                              TfcxSliceTableCellKind::RowHeader));
-                      return false;
-                    });
+  // The header pass of either axis. AOrigin is the table column (X) or row (Y) of the first
+  // position of the axis.
+  const auto LPlaceHeaders = [&LTable](const TSliceTableAxis& AAxis, int AOrigin) {
+    // Without this test a grid axis with no visible levels would be traversed up to level -1.
+    if (AAxis.Positions <= 0 || AAxis.Depth <= 0) return;
+    AAxis.Container.TraverseAxis(
+        0, static_cast<int16_t>(AAxis.Levels - 1), 0,
+        [&](TfcxAxisContainer*, const TfcxSliceDrawHeader& ARec) {
+          TSliceTableHeaderPlace P;
+          if (!SliceTableHeaderPlace(AAxis, ARec, P)) return false;
+          TfcxSliceTableCell LCell = SliceTableHeaderCell(AAxis, ARec);
+          // On X the position along the axis gives the column and the level the row; on Y the
+          // directions are swapped.
+          if (AAxis.Kind == TfcxSliceTableCellKind::ColumnHeader)
+            LTable.PlaceSpan(P.Across, AOrigin + P.Along, P.AcrossSpan, P.AlongSpan,
+                             std::move(LCell));
+          else
+            LTable.PlaceSpan(AOrigin + P.Along, P.Across, P.AlongSpan, P.AcrossSpan,
+                             std::move(LCell));
+          return false;
+        });
+  };
+  LPlaceHeaders(LX, LTable.FHeaderCols);
+  LPlaceHeaders(LY, LTable.FHeaderRows);
 
   for (int R = 0; R < LRows; ++R)
     for (int C = 0; C < LCols; ++C) {
